Clicking the contingency label does not hold back the supervision timer. While the explanation or the management screen is open, ticks keep changing the status and may even transmit pending documents behind the operator. Any action started from inside another one also sets the timer going again before the outer one has finished. No timer tick should run until the outermost tick or action is over, including the label click and whatever it opens. When the operator returns from the click, the strip should show the current state at once, and the next interval should count from there.

The strip follows one rule: work on the supervision object happens with `timer_` stopped, and the interval counts from the end of that work. `timer_contingenciaTimer`, `alternarContingenciaFixa` and `enviarPendentes` each follow it by hand, with `timer_.stop()` as the first statement and `timer_.start()` as the last. The label click in `eventFilter` does not. It calls `supervisao_.explicarStatus()` and possibly `abrirGerenciamento()` while the timer keeps running.

This matters because both calls can last a long time. The supervision is built with a `Prompts` object, so `explicarStatus` probably shows a modal message, and the management callback opens a whole screen. A modal dialog in Qt runs a nested event loop, and that loop keeps delivering the timeouts of `timer_`. Each timeout runs `supervisao_.passo()`, which does more than read state: with automatic sending on, it can transmit the pending documents. The operator could be reading about pending documents, or handling them in the management screen, while a tick transmits those same documents.

Take the interval of 11000 ms and a click that comes 4 seconds after the last tick, with the explanation left open for 30 seconds. Under the present lines, and ignoring the time the steps themselves take, ticks fire about 7, 18 and 29 seconds after the click, all of them behind the dialog. The text being explained may no longer match the label by the time the dialog closes. With the timer paused around the click, none of those three ticks happens. One step runs when the dialog closes, and the next one comes 11 seconds after that.

The obvious repair is to put the same `stop` and `start` pair into `eventFilter`. That is not enough, because the pair does not nest. Suppose the management callback calls `enviarPendentes` on this strip. The inner call stops a timer that is already stopped, sends, and then calls `timer_.start()` unconditionally. The ticks are back while the management screen is still open, which is exactly what the outer pause should prevent. The existing actions have the same flaw whenever one of them starts inside another through a nested event loop.

So the pause has to know whether it is the outermost one. I do this with a small scoped class in an anonymous namespace, `PausaSupervisao`. Its constructor records whether the timer is active and then stops it, and its destructor restarts the timer only if it was active. A nested pause finds the timer stopped, records that, and leaves it stopped. In the example above, the inner `enviarPendentes` still sends and redraws, but only the end of the click restarts the timer.

A counter of active pauses would also work, but it would need a new member in the class declaration. The timer's own state already carries the information, because after construction the timer is inactive only while some pause holds it. That holds during a timeout as well: `timer_` is a repeating timer, so `isActive()` is still true when the timeout handler begins, and the tick's own pause restarts it at the end.

The one exception is construction. Today the first call of `timer_contingenciaTimer()` is also what starts the timer, because it ends in an unconditional `start()`. With the scoped pause, that first call finds an inactive timer and leaves it inactive. The constructor therefore has to call `timer_.start()` itself after the first step. Forgetting this would leave the strip filled once and then frozen. The comment there says that the step also starts the timer, so it has to change too.

Pausing during the click has a cost. Today the labels stay fresh behind an open dialog, and with the pause they do not. The management screen may also change what is pending, and the strip would show the old count for up to another full interval. I therefore run a full `timer_contingenciaTimer()` once `explicarStatus` and the callback have returned. It refreshes the server label, takes a supervision step and redraws, all still inside the click's pause, so the restart comes after it.

I considered running that step only when `abrirGerenciamento` was called. The explanation on its own can also stay open for longer than one interval, though, and then the status is just as stale when it closes. Running the step after every click keeps the rule simple. The visible consequence is that a click now also refreshes the strip, even if the supervision had nothing to show. If an automatic transmission is due at that moment, it happens right after the dialog closes instead of behind it.

Automatic sending also waits while the management screen is open. I accept that: the operator is working on those documents, and the step on return catches up at once. If the callback shows a window without waiting for it to close, it returns immediately and the pause ends just as quickly, so supervision goes on as it does today.

The order inside the three existing actions stays the same. The pause is the first statement, so it is destroyed after `desenhar()` and the interval still counts from the end of the redraw. `enviarPendentes` still hides `btnEnviar_` before sending, and the rule for showing it again is untouched. One side effect is welcome: if a supervision call ever left by an exception, the timer would resume, whereas today it would stay stopped.

Nested actions are still carried out, not refused. Dropping a nested `alternarContingenciaFixa(marcado)` would leave the menu item and the supervision disagreeing, which is worse than running it. The event filter still returns true for the label's release, so the release is consumed as before. `explicarStatus` is still asked first, and the callback still runs only when it returns true and the callback is set.

A test should pin down three things. First, with `abrirGerenciamento` set to a function that runs an event loop for longer than one interval, no supervision step happens until the function returns, and exactly one happens right after. Second, the same must hold when that function calls `enviarPendentes` on the strip, since a plain stop and start would fail there. Third, a newly built strip must still tick by itself after the first interval, which guards the explicit start in the constructor.

@@ -1,11 +1,15 @@
 /*
  * A status strip that shows the NFC-e contingency state and whether the server is online,
  * refreshed by a repeating timer. Each timer tick, and each user action (toggling fixed
- * contingency, sending pending documents), stops the timer, lets the supervision object step or
- * act, redraws the labels from its status, and then restarts the timer, so the interval always
- * counts from the end of the work. A click on the contingency label asks the supervision to
- * explain its status. Only when that call returns true and abrirGerenciamento is set is the
- * management callback run.
+ * contingency, sending pending documents, clicking the contingency label), pauses the timer, lets
+ * the supervision object step or act, and redraws the labels from its status. The pause lasts as
+ * long as the work does, open dialogs included. One action may start inside another: only the end
+ * of the outermost one restarts the timer, so the interval always counts from the end of the
+ * whole work.
+ *
+ * A click on the contingency label asks the supervision to explain its status. Only when that
+ * call returns true and abrirGerenciamento is set is the management callback run. Once they have
+ * returned, a full step brings the strip up to date.
  */
 #include "barracontingencia.h"
 
@@ -17,6 +21,29 @@
 #include <QPushButton>
 
 namespace valdoria::counter {
+
+namespace {
+
+// Holds the supervision timer stopped while it lives. The timer is restarted at the end only when
+// it was running at the start: a pause inside another one finds it stopped and leaves it so, and
+// the outermost pause alone sets it going again.
+class PausaSupervisao {
+public:
+    explicit PausaSupervisao(QTimer& timer) : timer_(timer), retomar_(timer.isActive()) { timer_.stop(); }
+    ~PausaSupervisao()
+    {
+        if (retomar_)
+            timer_.start();
+    }
+    PausaSupervisao(const PausaSupervisao&) = delete;
+    PausaSupervisao& operator=(const PausaSupervisao&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool retomar_;
+};
+
+} // namespace
 
 BarraContingencia::BarraContingencia(data::Database& local, data::Contexto& ctx, Prompts& prompts, QWidget* pai)
     : QFrame(pai), ctx_(ctx), supervisao_(local, prompts, estado_)
@@ -44,18 +71,19 @@
 
     timer_.setInterval(fiscal::nfce::IntervaloSupervisaoMs);
     connect(&timer_, &QTimer::timeout, this, [this] { timer_contingenciaTimer(); });
-    // The first step runs at once, so the labels are filled before the first interval passes. It
-    // also starts the timer.
+    // The first step runs at once, so the labels are filled before the first interval passes.
     timer_contingenciaTimer();
+    // A step only resumes a timer that was already running, so the first start is made here. From
+    // now on the timer is stopped only while a PausaSupervisao holds it.
+    timer_.start();
 }
 
 void BarraContingencia::timer_contingenciaTimer()
 {
-    timer_.stop();
+    const PausaSupervisao pausa(timer_);
     lbServidor_->setText(ctx_.ServidorOnline ? QStringLiteral("ON LINE") : QStringLiteral("OFF LINE"));
     supervisao_.passo();
     desenhar();
-    timer_.start();
 }
 
 void BarraContingencia::desenhar()
@@ -76,21 +104,19 @@
 
 void BarraContingencia::alternarContingenciaFixa(bool marcado)
 {
-    timer_.stop();
+    const PausaSupervisao pausa(timer_);
     supervisao_.alternarContingenciaFixa(marcado);
     desenhar();
-    timer_.start();
 }
 
 void BarraContingencia::enviarPendentes()
 {
-    timer_.stop();
+    const PausaSupervisao pausa(timer_);
     // The button is hidden before sending. It reappears only if the redraw finds new text with
     // mostrarEnviar set.
     btnEnviar_->hide();
     supervisao_.enviarPendentes();
     desenhar();
-    timer_.start();
 }
 
 void BarraContingencia::reavaliar()
@@ -114,8 +140,15 @@
 bool BarraContingencia::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == lbContingencia_ && evento->type() == QEvent::MouseButtonRelease) {
+        // The explanation and the management screen can stay open for longer than one interval.
+        // The pause covers both, so no tick changes the status or sends documents behind them.
+        const PausaSupervisao pausa(timer_);
         if (supervisao_.explicarStatus() && abrirGerenciamento)
             abrirGerenciamento();
+        // Ticks were held back meanwhile, and the management screen may have changed what is
+        // pending: the operator comes back to a current strip. This step runs inside the pause,
+        // so the next interval counts from its end.
+        timer_contingenciaTimer();
         // The release is consumed here, so it never reaches the label.
         return true;
     }
